When definitions share ancestors, ApplyDefinition and BuildContainerValidators merge the same ancestor again for every path through the inherit lists that reaches it. The number of merges can double with each shared level, and a loop repeats its members until the depth limit, although only the last merge of an ancestor shows in the result. The rules for this walk are also written twice, once for entries and once for validation. Please have one set of rules serve both, and merge an ancestor once per definition processed. The merged entries, their order, the validators and the depth limit must stay as they are.

Two recursive functions carry the inheritance rules today. MergeInheritedEntries walks an inherit soup and copies subpossibilities, tagarray and array-element, while MergeInheritedValidation walks the same kind of soup and copies validation. Both stop when depth exceeds kMaxInheritDepth, both skip names without a definition, and both recurse into a definition's ancestors before copying from the definition itself. Only the copying differs, so any change to the walk has to be made twice and kept in step by hand.

The larger problem is that neither function remembers where it has been. Each path through the inherit lists that reaches a definition causes a full merge of that definition and of everything above it. Suppose a definition inherits a1 and a2, both of those inherit b1 and b2, and both of those inherit c1 and c2. Six ancestors exist, but the present code performs 2 + 4 + 8 = 14 merges, and another level of the same shape adds 16 more.

Loops show the same effect. If A inherits B and B inherits A, applying A visits B at depth 0, A at depth 1, B at depth 2 and so on through depth 32. That is 33 merges for two definitions: 17 of B and 16 of A. When a loop also branches, the count multiplies at each branching turn, so the depth limit ends the recursion without keeping the work small.

Most of that work cannot be seen afterwards. The comment on CopyChildren says that a child of the same name is removed first, and the Soup setters likewise remove the first tag of a name and append the new one at the end. Merging a definition a second time therefore rewrites each name that it wrote the first time, with the same value, and moves it to the end. Only the last merge of a definition decides which values win and where they stand.

So the target is the sequence that the recursion produces today, reduced to the last occurrence of each definition. The easiest way to obtain it is to walk backwards. WalkAncestors takes the last name of an inherit soup first and records a definition before descending into its ancestors, which is exactly the reverse of the present merge order. The first meeting in that direction is the last merge in the other, so recording a definition only when it is new gives the right list, and AncestorsInMergeOrder then reverses it.

A plain set of visited names, the obvious first idea, is not enough here because of the depth limit. An ancestor may first be met at depth 32, where its own inherit list is cut off, and later at depth 1, where that list is well within reach. Skipping the second meeting would lose ancestors that are merged today. That is why each Ancestor keeps walkedDepth, the smallest depth at which its inherit list has been walked to the end, and is skipped only when that value is no greater than the current depth.

Here is a case with values. A definition inherits X and then c1, where c1 leads through c2 and onwards to c33, c33 inherits c34, and X inherits c33 directly. Through c1, the walk meets c33 at depth 32 and c34 is cut. Through X, it meets c33 at depth 1; the stored 32 is greater than 1, so the list is walked again and c34 is found at depth 2. The resulting merge order is c34, X, c33 and then down to c1, which matches the last occurrences under the present code.

walkedDepth is set after the recursive call returns, not before it. If it were set on entry, a loop would close at its first repetition. That looks tidier, but the present code goes round until the limit, and this can decide which of two ancestors hanging off a loop is merged later. By marking only finished walks I keep today's precedence even there. The cost stays bounded, because one definition's list can be walked at most once per depth, hence at most 33 times.

For the loop of A and B, the new walk still descends to depth 32, but it records B at depth 0 and A at depth 1 and nothing after that. AncestorsInMergeOrder returns A followed by B, so ApplyDefinition merges those two and then A's own entries. The present code ends with the same state, since its last two inherited merges are A at depth 1 and B at depth 0.

A simple diamond deserves a closer look, because its result is slightly surprising. If D inherits B and C, and both inherit A, today's sequence is A, B, A, C. The second merge of A puts its entries back over B's entries of the same name. The new order is B, A, C, which gives the same outcome. One could argue that B should win over A, but that would change what existing definitions mean, so I keep the behaviour and state it in the comment at the top.

I identify an ancestor by its name rather than by comparing Soup handles. GetDefinition looks a definition up by name, so equal names give the same definition, and Kiv::PString compares by interned pointer, which is cheap. It also means that a known ancestor needs no second lookup. The search through the recorded ancestors is linear; I expect these lists to be short, so a hash map would probably gain nothing. A name without a definition is still skipped and is never recorded.

One detail in the recursion needs care: the vector can reallocate while the inner call appends to it. The code therefore keeps the index and reads found[at] again after the call, instead of holding a reference across it. The starting value of walkedDepth is kMaxInheritDepth + 1. No walk runs at that depth, so a new ancestor always passes the comparison without a separate flag.

With the order available as a list, the merging itself becomes plain. MergeEntries copies the three parts of one definition, and ApplyDefinition calls it for each ancestor and finally for the definition itself, so the own entries still go last. BuildContainerValidators loops over the same list and copies validation, then its own validation as before. I keep its HasNamedTag branch, because a definition without an inherit list uses its own validation soup directly and there is no reason to alter that.

Tests should compare the working definition, including the order of its subpossibilities, for a diamond, for the loop of two definitions, and for the case of c33 reached at both depth 32 and depth 1. The last one guards against someone reducing walkedDepth to a simple visited flag. A straight chain should confirm that an ancestor at depth 32 is merged and one at depth 33 is not. The diamond and the loop are worth repeating through BuildContainerValidators with ValidatorCount, since both merges now depend on one walk.

@@ -4,10 +4,15 @@
 // Inheritance: a definition's "inherit" container names further
 // definitions (its children's names). Merges take ancestors before
 // descendants, a later entry replacing an earlier one of the same name.
-// Chains deeper than kMaxInheritDepth (a loop in the definitions) are cut
-// there.
+// AncestorsInMergeOrder gives that order, for entries and validation alike.
+// An ancestor stands in it once, at the last place where the inherit lists
+// reach it: a merge there replaces all that the same definition gave
+// before. So an ancestor shared by two siblings comes after the first of
+// them. Chains deeper than kMaxInheritDepth (a loop in the definitions) are
+// cut there.
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tetlib/Container.h"
 #include "tetlib/DataManager.h"
@@ -22,6 +27,15 @@
 
 // Depth starts at 0, so at most 33 levels are merged before a chain is cut.
 constexpr int kMaxInheritDepth = 32;
+
+// One definition met by the walk over the inherit lists.
+struct Ancestor {
+  Kiv::PString name;
+  Soup definition;
+  // The smallest depth at which the definition's own inherit list has been walked to its end. The
+  // initial value is beyond every depth walked: no such walk has ended yet.
+  int walkedDepth = kMaxInheritDepth + 1;
+};
 
 // Copies every child of `from` into `into` (created when needed), a child
 // of the same name being removed first. Children are shared, not copied.
@@ -60,34 +74,49 @@
   Soup arrayElement;
 };
 
-// Each inherited definition's own ancestors are merged before its entries, so nearer definitions
-// win. Among siblings, later names in the inherit list override earlier ones. Names with no
-// definition are skipped.
-void MergeInheritedEntries(const Soup& inherit, MergedEntries& into, int depth) {
+// Meets the definitions of `inherit` and their ancestors in the reverse of the merge order: the
+// last name of a list first, and a definition before its own ancestors. The first meeting is then
+// the last merge, the only one that shows in the result, so later meetings add nothing to `found`.
+// Names with no definition are skipped.
+void WalkAncestors(const Soup& inherit, std::vector<Ancestor>& found, int depth) {
   if (depth > kMaxInheritDepth) return;
-  const Names& names = Names::Get();
-  const uint32_t count = inherit.CountTags();
-  for (uint32_t i = 0; i < count; ++i) {
-    const Soup definition = Container::GetDefinition(inherit.GetIndexedTagName(i));
-    if (definition.Empty()) continue;
-    MergeInheritedEntries(definition.GetNamedSoup(names.inherit), into, depth + 1);
-    CopyChildren(definition.GetNamedSoup(names.subpossibilities), into.subpossibilities);
-    CopyChildren(definition.GetNamedSoup(names.tagarray), into.tagarray);
-    CopyNamedTags(definition.GetNamedSoup(names.arrayElement), into.arrayElement);
-  }
-}
-
-void MergeInheritedValidation(const Soup& definition, Soup& into, int depth) {
-  if (depth > kMaxInheritDepth) return;
-  const Soup inherit = definition.GetNamedSoup(Names::Get().inherit);
-  const uint32_t count = inherit.CountTags();
-  for (uint32_t i = 0; i < count; ++i) {
-    const Soup ancestor = Container::GetDefinition(inherit.GetIndexedTagName(i));
-    if (ancestor.Empty()) continue;
-    // Ancestors go first, so each definition's validation entries override those of its ancestors.
-    MergeInheritedValidation(ancestor, into, depth + 1);
-    CopyChildren(ancestor.GetNamedSoup(Names::Get().validation), into);
-  }
+  for (uint32_t i = inherit.CountTags(); i-- > 0;) {
+    const Kiv::PString name = inherit.GetIndexedTagName(i);
+    size_t at = 0;
+    while (at < found.size() && found[at].name != name) ++at;
+    if (at == found.size()) {
+      Soup definition = Container::GetDefinition(name);
+      if (definition.Empty()) continue;
+      found.push_back({name, std::move(definition)});
+    }
+    // A finished walk from this depth or a smaller one has met everything above this definition.
+    // One from a greater depth may have been cut before ancestors that are within reach from here.
+    if (found[at].walkedDepth <= depth) continue;
+    // `found` may grow meanwhile, so the element is reached by its index again afterwards.
+    WalkAncestors(found[at].definition.GetNamedSoup(Names::Get().inherit), found, depth + 1);
+    found[at].walkedDepth = depth;
+  }
+}
+
+// The ancestors that an inherit list names, directly or through other definitions, each once and
+// in the order in which they are to be merged.
+std::vector<Soup> AncestorsInMergeOrder(const Soup& inherit) {
+  std::vector<Ancestor> found;
+  WalkAncestors(inherit, found, 0);
+  std::vector<Soup> order;
+  order.reserve(found.size());
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    order.push_back(std::move(it->definition));
+  }
+  return order;
+}
+
+// Merges the entries of this one definition, without its ancestors, over those in `into`.
+void MergeEntries(const Soup& definition, MergedEntries& into) {
+  const Names& names = Names::Get();
+  CopyChildren(definition.GetNamedSoup(names.subpossibilities), into.subpossibilities);
+  CopyChildren(definition.GetNamedSoup(names.tagarray), into.tagarray);
+  CopyNamedTags(definition.GetNamedSoup(names.arrayElement), into.arrayElement);
 }
 
 bool StartsWith(const Kiv::PString& text, std::string_view prefix) {
@@ -166,10 +195,8 @@
   MergedEntries merged;
   // Inherited entries are merged first, and the definition's own entries then replace entries of
   // the same name.
-  MergeInheritedEntries(inherit, merged, 0);
-  CopyChildren(definition.GetNamedSoup(names.subpossibilities), merged.subpossibilities);
-  CopyChildren(definition.GetNamedSoup(names.tagarray), merged.tagarray);
-  CopyNamedTags(definition.GetNamedSoup(names.arrayElement), merged.arrayElement);
+  for (const Soup& ancestor : AncestorsInMergeOrder(inherit)) MergeEntries(ancestor, merged);
+  MergeEntries(definition, merged);
 
   const uint32_t typeCount = merged.arrayElement.CountTags();
   // Keys container-type0 to container-type(n-1) are read, where n is the number of array-element
@@ -262,7 +289,9 @@
   // Without an inherit list, the definition's own validation is used directly. With one, ancestors
   // are merged first and its own entries override them.
   if (definition.HasNamedTag(names.inherit)) {
-    MergeInheritedValidation(definition, validation, 0);
+    for (const Soup& ancestor : AncestorsInMergeOrder(definition.GetNamedSoup(names.inherit))) {
+      CopyChildren(ancestor.GetNamedSoup(names.validation), validation);
+    }
     CopyChildren(own, validation);
   } else {
     validation = own;
